When the mixer's output falls short, the failure message says "the mixer wrote nothing", even if the output merely stopped partway, and it gives no hint about the audio device. When the music or a shot is too quiet in the test with more effects than channels, only the weakest level is shown. Make these failures explain themselves, so that a failed run can be diagnosed from its log.

`listen` asks `capture.read` for a stretch of output and compares the size of the result with the number of frames it wanted. `read` gives back an empty vector whenever those frames are not written within its timeout, so the size alone cannot tell a device that never opened from one that opened and then stalled. The fixed text "the mixer wrote nothing" claims the first case every time, and it is wrong in the second. A similar loss happens in the test with the late shot. `smallest` reduces the block levels to one number, so a tone that drops out in one block looks the same as a tone that is too quiet in every block.

Take a wait for 13230 frames starting at frame 20000, where the output stops at 24000. Today the failure shows the sizes 0 and 13230 and says that the mixer wrote nothing, although 24000 frames exist. With `shortfall` the message says that frames 20000 to 33229 were awaited, that the mixer has written 24000, which audio driver is in use and what SDL's last error is. If no audio driver is initialised, `SDL_GetCurrentAudioDriver` returns null. The message then prints "none", because adding a null pointer to a `std::string` is undefined behaviour.

For the levels, suppose the 220 Hz tone measures 0.2, 0.2 and 0.05 in three blocks. The present check reports only 0.05 against the bound 0.15. With `levelsByBlock` the message also reads "220 Hz by block: 0.200000 0.200000 0.050000", which points to a cut partway rather than to a wrong volume. That distinction matters in this test, because it checks that the music and the shots go on sounding together. I use the helper for all three tones there, since the balance between them is what someone would look at first.

I considered printing this information on every run, but it would clutter passing logs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the second call to `toneLevels` and the SDL queries cost nothing on success. I also considered making `listen` stop the test, but `ASSERT_EQ` cannot be used in a function that returns a vector, and a changed control flow is not needed for a better message. Both helpers build their text with `std::to_string`, so no stream header is necessary.

Two limits are worth knowing. `framesWritten` is read after the wait has ended, so a slow mixer may have moved on a little by then, and the text therefore says "has written". SDL's error string may also be empty or stem from an earlier call, so it is labelled as the last error and not as the cause. Every comparison and bound stays as it is, so the outcome of each check does not change. No new test is needed, but forcing one of the bounds too high locally is an easy way to check how the message reads.

@@ -54,9 +54,30 @@
     // The output from kLatency after `from`, for kListen seconds (or `seconds`).
     std::vector<float> listen(long from, double seconds = kListen)
     {
-        std::vector<float> heard = capture.read(from + framesIn(kLatency), framesIn(seconds));
-        EXPECT_EQ(heard.size(), static_cast<std::size_t>(framesIn(seconds))) << "the mixer wrote nothing";
+        const long first = from + framesIn(kLatency);
+        const long count = framesIn(seconds);
+        std::vector<float> heard = capture.read(first, count);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(count)) << shortfall(first, count);
         return heard;
+    }
+
+    // For a failed wait: what was awaited, how far the output has got, and what
+    // SDL says. Without a driver, the device never opened.
+    std::string shortfall(long first, long count) const
+    {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return "waited for frames " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+               ", but the mixer has written " + std::to_string(capture.framesWritten()) +
+               "; audio driver: " + (driver ? driver : "none") + "; SDL's last error: " + SDL_GetError();
+    }
+
+    // For a failed level check: the `hz` tone in every block, which tells a tone
+    // that drops out partway from one that is too quiet throughout.
+    static std::string levelsByBlock(const std::vector<float>& heard, float hz)
+    {
+        std::string text = std::to_string(static_cast<int>(hz)) + " Hz by block:";
+        for (const float level : toneLevels(heard, hz, kBlock)) text += " " + std::to_string(level);
+        return text;
     }
 
     TempDir dir;
@@ -133,9 +154,9 @@
     const long start = startOnce("late shot.wav");
     const std::vector<float> heard = listen(start);
 
-    EXPECT_GT(smallest(toneLevels(heard, 220.0f, kBlock)), 0.15f);
-    EXPECT_GT(smallest(toneLevels(heard, 880.0f, kBlock)), kHeard);
-    EXPECT_GT(smallest(toneLevels(heard, 660.0f, kBlock)), 0.07f);
+    EXPECT_GT(smallest(toneLevels(heard, 220.0f, kBlock)), 0.15f) << levelsByBlock(heard, 220.0f);
+    EXPECT_GT(smallest(toneLevels(heard, 880.0f, kBlock)), kHeard) << levelsByBlock(heard, 880.0f);
+    EXPECT_GT(smallest(toneLevels(heard, 660.0f, kBlock)), 0.07f) << levelsByBlock(heard, 660.0f);
 }
 
 TEST_F(MixerEngineOutput, UnreadableFilesAreSkippedSilently)
